The interpreter tests repeat themselves in ways that hide what each one checks. The walls of slots, counterbored slots and big holes in a whole project are checked by near-identical nested loops, and the counterbored slot counts its walls differently from the other two. The big hole tests each spell out the same hole and the same thirteen-field finishing record, although only a diameter differs, and both refusal tests repeat the same three checks. Please remove this repetition so that each case shows only what is particular to it. All present checks must stay as strict as they are.

The wall checks in ExpectProjectCut are three branches that all test g == 41 and then differ only in the kind word. Each branch reads the positions, walks the pass depths and calls ExpectWall with the same run, depth, tool, radius and what arguments. Only two things really change between the branches: the outline of the wall and the list of depths. At present a reader has to compare long argument lists to find that out.

The counting also differs for no visible reason. The LONGHOLE and BIGHOLE branches increment walls once per pass, next to the ExpectWall call. The CBLONGHOLE branch increments it once per position, after both of its depth loops and whether or not those loops ran. The counter exists to prove that something was measured, so it belongs beside the measurement in every branch.

I therefore test g == 41 once and put the pass loop in a local lambda, expectWalls, which takes an outline and a list of depths. It calls ExpectWall for each depth and increments walls straight afterwards. A second lambda, slot, builds a slot outline from a position and a width, because the long hole and both parts of the counterbored hole share the length p[1], the angle p[3] and the subtraction of off. The kind branches then state only which wall is expected at which depths.

Take a counterbored slot at one position with p[0] = 10, p[4] = 16, p[5] = 4, off = 0, q = 4 and z = -8. The present branch measures a wall of half width 8 at depth -4 and a wall of half width 5 at depth -8, and it adds 1 to walls. The new branch passes slot(at, 16) with the depths from 0 to -4, and slot(at, 10) with the depths from -4 to -8. The same two walls are measured at the same depths, and walls grows by 2.

That difference in the count cannot weaken the function. As far as I know the program, walls is only compared with zero at the end, so a larger count for a counterbored slot still passes. The new count is in fact slightly stricter, because a counterbored slot without a single pass would no longer count as a checked wall. PassDepths always ends with its limit as the last pass, so this probably never happens in practice.

The arithmetic has to stay identical, since the tolerance is only a hundredth of a millimetre. The slot lambda computes width / 2 - off, which is exactly p[0] / 2 - off or p[4] / 2 - off, depending on the argument. The big hole keeps p[0] / 2 - off inside CircleOutline. The long hole and the big hole still hand thickness to PassDepths, while the counterbored slot still hands it std::nullopt. An outline is now built once per wall instead of once per pass, which gives the same points because the depth plays no part in it.

I considered making the pass loop a member of the fixture next to ExpectWall. It would then need run, tool, radius, what and a reference to the counter as parameters, so every call would be as long as the present ones. Those values are already local to the loop over the processes, so a lambda that captures them is shorter and keeps the helper where it is used. A table that maps kinds to outlines would be heavier than three short branches.

The two refusal tests have the same shape. Each declares rc, expects Body to return an empty text, expects rc to be -1 and expects Errors() to hold exactly one message. Only the routine, the record and the message vary. I move the three expectations into a fixture method, ExpectRefused, which takes just those three things. It has to live in the fixture because Body and Errors are protected members of NcTest.

For the big hole refusal, the values checked remain the same. The hole of 30 with the 16 mm cutter must give an empty body, rc must change from 0 to -1, and the only error must be the text that names 穴径 30, T30 and 径 16. The chamfer refusal keeps its full record with depth -11 in the test, because that depth is the point of the case, and its message still has to match in full. Comparing the whole vector matters here: a second error box must still fail the test.

One cost of such a helper is that a failure is reported at a line inside ExpectRefused rather than in the test body. I accept this because each of the two tests calls it once, so the test name in the GoogleTest output identifies the case. The three checks stay non-fatal EXPECT_EQ calls, so a wrong return code does not hide a wrong message. A SCOPED_TRACE would add little with a single call per test.

The big hole tests repeat their set-up as well. Three of them create hole group 1 as 大穴 [BIGHOLE] at X 100 and Y 95 with 16 as the second parameter, and only the first parameter changes between 30 and 21. The same three use a finishing record with T, H and D all 30, S 2000, F 357, Z -16 and Q 16, and only the cutter diameter changes between 10 and 16. Seeing that today means comparing thirteen positional strings.

I add two small functions beside Mill for this. BigHoleSection takes the hole diameter and returns the section text, and BigHoleFinish takes the cutter diameter and returns the record. For instance, BigHoleSection("21") produces the same call to HoleSectionText with "21" and "16", and BigHoleFinish("10") yields the same thirteen fields that the test spells out now. The tests then read as a hole of 21 with a cutter of 10, which is what their comments discuss.

Stretching Mill to cover these records is the obvious alternative, but it does not fit. Mill fixes the D number at 7, the speed at 3000, the feed at 150 and R at 3, whereas the big hole record has 30, 2000, 357 and 2 in those places. Giving Mill four more string parameters would lengthen all the slot calls and make their order easier to confuse. A function that exposes only the diameter cannot be called with its arguments swapped.

No new test case is needed, since the tests are themselves the subject and the generator is untouched. What has to hold is that the expected programs, the error texts, the wall radii and the depths are literally the ones used today. The expected programs stay written out in the tests, because they are worked out by hand and should be readable beside the case. I also keep the hole and cutter diameters visible at each call, so that no test depends on a number that its reader has to look up elsewhere.

@@ -45,6 +45,14 @@
     const WallReach reach = MeasureWall(run.moves, wall, z, tool);
     EXPECT_LE(reach.farthest, toolRadius + kTolerance) << what << " at Z" << z << ": a strip stays uncut";
     EXPECT_GE(reach.nearest, toolRadius - kTolerance) << what << " at Z" << z << ": cut beyond the wall";
+  }
+
+  // A body the generator must refuse: nothing written, -1 returned and `error` the one error box shown.
+  void ExpectRefused(NcBodyRoutine routine, const ProcessFields& fields, const std::string& error) {
+    int rc = 0;
+    EXPECT_EQ(Body(routine, fields, &rc), "");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(Errors(), std::vector<std::string>{error});
   }
 
   // Every drilling process's positions reached at its depth, every milled wall of the project's slots,
@@ -70,26 +78,29 @@
           EXPECT_TRUE(Reaches(run.moves, at.x, at.y, z)) << what << " at X" << at.x << " Y" << at.y;
           ++holes;
         }
-      } else if (g == 41 && kind == "LONGHOLE") {
-        for (const PlanePoint& at : nc::ReadPositions(ctx(), section, "C", 10))
-          for (double depth : PassDepths(0, q, z, thickness)) {
-            ExpectWall(run, SlotOutline(at.x, at.y, p[1], p[0] / 2 - off, p[3]), depth, tool, radius, what);
+      } else if (g == 41) {
+        auto expectWalls = [&](const std::vector<std::pair<double, double>>& wall,
+                               const std::vector<double>& depths) {
+          for (double depth : depths) {
+            ExpectWall(run, wall, depth, tool, radius, what);
             ++walls;
           }
-      } else if (g == 41 && kind == "CBLONGHOLE") {
-        for (const PlanePoint& at : nc::ReadPositions(ctx(), section, "C", 10)) {
-          for (double depth : PassDepths(0, q, -p[5], std::nullopt))
-            ExpectWall(run, SlotOutline(at.x, at.y, p[1], p[4] / 2 - off, p[3]), depth, tool, radius, what);
-          for (double depth : PassDepths(-p[5], q, z, std::nullopt))
-            ExpectWall(run, SlotOutline(at.x, at.y, p[1], p[0] / 2 - off, p[3]), depth, tool, radius, what);
-          ++walls;
+        };
+        auto slot = [&](const PlanePoint& at, double width) {
+          return SlotOutline(at.x, at.y, p[1], width / 2 - off, p[3]);
+        };
+        if (kind == "LONGHOLE") {
+          for (const PlanePoint& at : nc::ReadPositions(ctx(), section, "C", 10))
+            expectWalls(slot(at, p[0]), PassDepths(0, q, z, thickness));
+        } else if (kind == "CBLONGHOLE") {
+          for (const PlanePoint& at : nc::ReadPositions(ctx(), section, "C", 10)) {
+            expectWalls(slot(at, p[4]), PassDepths(0, q, -p[5], std::nullopt));
+            expectWalls(slot(at, p[0]), PassDepths(-p[5], q, z, std::nullopt));
+          }
+        } else if (kind == "BIGHOLE") {
+          for (const PlanePoint& at : nc::ReadPositions(ctx(), section, "", 10))
+            expectWalls(CircleOutline(at.x, at.y, p[0] / 2 - off), PassDepths(0, q, z, thickness));
         }
-      } else if (g == 41 && kind == "BIGHOLE") {
-        for (const PlanePoint& at : nc::ReadPositions(ctx(), section, "", 10))
-          for (double depth : PassDepths(0, q, z, thickness)) {
-            ExpectWall(run, CircleOutline(at.x, at.y, p[0] / 2 - off), depth, tool, radius, what);
-            ++walls;
-          }
       }
     }
     EXPECT_GT(holes, 0);
@@ -101,6 +112,16 @@
                    const std::string& z, const std::string& q) {
   const std::string name = off == "0" ? "仕上エンドミル" : "荒取エンドミル";
   return {name, diameter, tool, tool, "7", "3000", "150", "41", "3", z, q, off, "1"};
+}
+
+// Hole group 1 as one big hole of `diameter` at (100, 95).
+std::string BigHoleSection(const std::string& diameter) {
+  return HoleSectionText(1, "大穴 [BIGHOLE]", {diameter, "16"}, {"X0=100.", "Y0=95."});
+}
+
+// The finishing record of that hole: T30 with D30, a cutter of `diameter`, one pass to -16.
+ProcessFields BigHoleFinish(const std::string& diameter) {
+  return {"仕上エンドミル", diameter, "30", "30", "30", "2000", "357", "41", "2", "-16", "16", "0", "1"};
 }
 
 TEST_F(Interpreter, SlotsAtZeroThirtyAndNinetyDegrees) {
@@ -194,9 +215,8 @@
 TEST_F(Interpreter, BigHoleOfThirtyWithATenMillimetreCutter) {
   // Finish: wall radius 15, lead arc 7.5: from (0, -7.5) along +X to (7.5, -7.5), the quarter lead arc
   // to (15, 0), the circle, a quarter more to (0, 15), off to (0, 7.5).
-  Project(HoleSectionText(1, "大穴 [BIGHOLE]", {"30", "16"}, {"X0=100.", "Y0=95."}));
-  const std::string finish = Body(BigHoleMill, {"仕上エンドミル", "10", "30", "30", "30", "2000", "357", "41",
-                                                "2", "-16", "16", "0", "1"});
+  Project(BigHoleSection("30"));
+  const std::string finish = Body(BigHoleMill, BigHoleFinish("10"));
   EXPECT_EQ(finish,
             Program({"X100. Y87.5", "Z2.", "G01 Z-16. F714", "G41 X107.5 D30 F357", "G03 X115. Y95. J7.5",
                      "I-15.", "X100. Y110. I-15.", "G40 G01 Y102.5", "G00 Z50."}));
@@ -217,9 +237,8 @@
 TEST_F(Interpreter, BigHoleJustLargeEnoughForItsCutter) {
   // Dh 21 and a 10 mm cutter: wall radius 10.5, lead arc 5.25, just above the tool radius; the
   // interpreter takes it and the wall is cut whole.
-  Project(HoleSectionText(1, "大穴 [BIGHOLE]", {"21", "16"}, {"X0=100.", "Y0=95."}));
-  const std::string finish = Body(BigHoleMill, {"仕上エンドミル", "10", "30", "30", "30", "2000", "357", "41",
-                                                "2", "-16", "16", "0", "1"});
+  Project(BigHoleSection("21"));
+  const std::string finish = Body(BigHoleMill, BigHoleFinish("10"));
   EXPECT_EQ(finish,
             Program({"X100. Y89.75", "Z2.", "G01 Z-16. F714", "G41 X105.25 D30 F357", "G03 X110.5 Y95. J5.25",
                      "I-10.5", "X100. Y105.5 I-10.5", "G40 G01 Y100.25", "G00 Z50."}));
@@ -229,15 +248,9 @@
 
 TEST_F(Interpreter, BigHoleTooSmallForItsCutterIsRefused) {
   // Wall radius 15 is not above the 16 mm cutter: no lead arc larger than its radius fits.
-  Project(HoleSectionText(1, "大穴 [BIGHOLE]", {"30", "16"}, {"X0=100.", "Y0=95."}));
-  int rc = 0;
-  EXPECT_EQ(
-      Body(BigHoleMill,
-           {"仕上エンドミル", "16", "30", "30", "30", "2000", "357", "41", "2", "-16", "16", "0", "1"}, &rc),
-      "");
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(Errors(), std::vector<std::string>{
-                          "エラー：[hole1] 大穴の穴径 30 に対して工具 T30 の径 16 が大きすぎます"});
+  Project(BigHoleSection("30"));
+  ExpectRefused(BigHoleMill, BigHoleFinish("16"),
+                "エラー：[hole1] 大穴の穴径 30 に対して工具 T30 の径 16 が大きすぎます");
 }
 
 TEST_F(Interpreter, DrillChamferWiderThanTheCutter) {
@@ -259,13 +272,9 @@
 TEST_F(Interpreter, DrillChamferDeeperThanTheCutterIsRefused) {
   // A row of the old plan: tip at -11 (5 + 6) is deeper than the 20 mm cutter's cone.
   Project(HoleSectionText(1, "ドリル穴 [DRILL]", {"10", "25", "6"}, {"X0=20.", "Y0=20."}));
-  int rc = 0;
-  EXPECT_EQ(Body(DrillChamferMill,
-                 {"面取カッター", "20", "15", "15", "", "800", "85", "3", "2", "-11", "", "", "1"}, &rc),
-            "");
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(Errors(), std::vector<std::string>{
-                          "エラー：[hole1] 面取り 6 は径 20 の面取カッター、深さ -11. では削れません"});
+  ExpectRefused(DrillChamferMill,
+                {"面取カッター", "20", "15", "15", "", "800", "85", "3", "2", "-11", "", "", "1"},
+                "エラー：[hole1] 面取り 6 は径 20 の面取カッター、深さ -11. では削れません");
 }
 
 TEST_F(Interpreter, WholeProgramOfEveryCompensatedBody) {
